The base64 tests prove less than they claim. The "every byte" round trip never encodes the byte values from 222 up. The case said to stop at a newline really stops at the padding before it. No test pins the characters "+" and "/". We want these cases checked, including stopping at "-" and "_", so that a wrong alphabet or a lenient decoder is caught.

RoundTripOfEveryByte builds a string of all 256 byte values, but the loop only takes prefixes of it. The lengths advance by 37 while they stay below 256, so the longest prefix is 222 bytes and holds the values 0 to 221. The values 222 to 255 are therefore never passed to encode, although the test name promises them. These are high bytes, which matter where char is signed, so I want them covered.

The decode test has a similar mismatch between comment and behaviour. Its comment says that decoding stops at the newline between the two encoded words. However, "first" has five bytes, so it encodes to "Zmlyc3Q=", and the decoder meets "=" before it reaches the newline. A decoder that skipped line breaks but stopped at padding would still return "first". To test the foreign character itself, the text before it must be a whole group without padding. "TWFu" is such a group, so "TWFu\nTWFu" has to give "Man", whereas a decoder that skipped the newline would give "ManMan". I keep the existing expectation, because stopping at padding is worth checking too, and correct its comment. The same form works for a space and for "-" and "_", which belong to the URL-safe variant and not to the standard alphabet that DTUtils.h promises.

A round trip also cannot show that the alphabet is the right one. If base64_encode and base64_decode both used "-" and "_" for the values 62 and 63, every prefix would still come back unchanged. I therefore want to compare against the literal RFC 4648 alphabet. Packing the values 0 to 63 at six bits each gives 48 bytes, which must encode to the 64 characters in order, with no padding. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and gives "ABCD". The last packs 60 to 63 into 0xF3, 0xDF and 0xBF and gives "89+/". Decoding the literal alphabet back to the same bytes pins the other direction independently of the encoder.

For the missing byte values I could change the step of 37 or the loop bound, but the present lengths already fall on every remainder modulo 3, and the comment explains that choice. One extra round trip of the whole string is simpler and leaves the loop as it is. Its 256 bytes leave a remainder of 1, so the last byte, 0xFF, also goes through a padded final group.

The new expectations follow from what DTUtils.h states: standard base64 without line breaks, and a decoder that stops for good at the first character outside the alphabet. No library code has to change. I write the four foreign characters as separate expectations rather than a loop, so that a failure points directly at the character that was accepted.

@@ -30,9 +30,15 @@
 }
 
 TEST(Base64, DecodeStopsAtTheFirstForeignCharacter) {
-    // Decoding stops at the newline, so the second encoded word is dropped. A lone "T" holds fewer
-    // than eight bits and gives nothing, while unpadded "TQ" and "TWE" still decode and "=" ends
-    // the input.
+    // "TWFu" is a whole group without padding, so here the character after it is what stops the
+    // decoder. "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    EXPECT_EQ("Man", base64_decode("TWFu\nTWFu"));
+    EXPECT_EQ("Man", base64_decode("TWFu TWFu"));
+    EXPECT_EQ("Man", base64_decode("TWFu-TWFu"));
+    EXPECT_EQ("Man", base64_decode("TWFu_TWFu"));
+    // The "=" that pads the first word stops decoding, so the second word is dropped. A lone "T"
+    // holds fewer than eight bits and gives nothing, while unpadded "TQ" and "TWE" still decode
+    // and "=" ends the input.
     EXPECT_EQ("first", base64_decode(encode("first") + "\n" + encode("second")));
     EXPECT_EQ("", base64_decode("T"));
     EXPECT_EQ("M", base64_decode("TQ"));
@@ -48,6 +54,23 @@
     // covered.
     for (std::size_t length = 0; length < bytes.size(); length += 37)
         EXPECT_EQ(bytes.substr(0, length), base64_decode(encode(bytes.substr(0, length))));
+    // Those prefixes leave out the byte values from 222 up, so the whole string goes through too.
+    EXPECT_EQ(bytes, base64_decode(encode(bytes)));
+}
+
+TEST(Base64, StandardAlphabetInOrder) {
+    // The values 0 to 63, packed six bits each into 48 bytes, give every character once. A round
+    // trip alone would also pass with a wrong alphabet that both directions share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(alphabet, encode(bytes));
+    EXPECT_EQ(bytes, base64_decode(alphabet));
 }
 
 TEST(TextConversion, Utf8AndWideRoundTrip) {
